Writing a pending file takes over SIGINT, SIGTERM and SIGHUP for the rest of the process, whatever the process did with them before. A render started under nohup therefore dies on a hangup that it was meant to ignore, and a handler that the program set earlier is lost.

A signal that is ignored when writing starts should stay ignored. Otherwise an interrupt should still remove the temporary file, then take the effect it had before. Those effects should also return once the file is committed or discarded. If the program survives an interrupt, a failed commit should name the interrupt as the reason.

watchTemporaryFile records the path of the temporary file and then calls std::signal for SIGINT, SIGTERM and SIGHUP with removeTemporaryAndStop. The return value of std::signal is the earlier handler, and the code throws it away. From then on the process no longer knows whether it ignored the signal, handled it itself, or left it at the default.

Two consequences follow. forgetTemporaryFile only sets interruptedPathSet to 0, so the handler stays installed after the file is finished. And when the handler runs, it sets SIG_DFL and raises the signal again, which ends the process even if that signal used to be ignored or had a handler of its own.

The plainest example is a long render to out/mix.wav started under nohup, so that SIGHUP is SIG_IGN when the process begins. At present watchTemporaryFile replaces SIG_IGN with removeTemporaryAndStop. When the terminal closes, the handler unlinks the temporary file, sets SIG_DFL for SIGHUP, raises it, and the process dies with nothing written. With the new behaviour the query for SIGHUP reports SIG_IGN, the handler is not installed for that signal, and the hangup has no effect on the render.

For that I need to read the current action before deciding whether to replace it. std::signal can only report the old handler by installing a new one, so checking for SIG_IGN that way would leave a short gap in which an ignored signal is not ignored. It also returns only a function pointer, which loses the flags and the mask of an earlier action. sigaction can query without changing anything, and it saves and restores the whole action. The file already depends on POSIX through unlink and umask, so this brings no new platform requirement beyond including signal.h.

I keep one saved action per watched signal, in an array parallel to the list of signal numbers. The handler and the normal code both index it, so the three signals have to be named once, in one constant array. The saved action is stored before the handler is installed. If a signal arrives between those two steps, it still meets its earlier action, and once our handler can run, its saved action is complete.

Installing must also recognise our own handler. If watchTemporaryFile runs again while the handler is already in place, for instance because a second pending file is created before the first one is finished, a naive save would record removeTemporaryAndStop as the earlier action. The handler would then restore itself, raise the signal and run again without end. So a signal whose current handler is already ours is skipped, and the first saved action stays.

Restoring belongs in forgetTemporaryFile, since that is the point where the path stops being watched. It first clears interruptedPathSet and then puts the actions back, so a signal that arrives in between finds no path to unlink and is simply passed on. Restoring replaces an action only if it is still our handler. If the program installs a different handler while the file is being written, that later choice stays, as it does today. Calling forgetTemporaryFile twice is harmless for the same reason, because the second call finds nothing of ours to replace.

The handler itself keeps its shape: unlink, put an action back, raise. What differs is that the action put back is the saved one instead of always SIG_DFL. For a process that had the default action, the saved action is the default, so Ctrl-C during a render still removes the temporary file and ends the process by SIGINT. The calls the handler makes, unlink, sigaction and raise, are all async-signal-safe.

An alternative is to keep SIG_DFL in the handler and only add the SIG_IGN check and the restoration afterwards. That would fix nohup, but a program with its own SIGTERM handler would still be ended without that handler running. Another option is to call the saved function directly, but then I would have to handle both handler signatures and reproduce the saved mask. Raising the signal again leaves that to the system. Our handler does not set SA_NODEFER, so the raised signal waits until it returns and is then delivered to the restored action.

Passing the signal on creates a state that does not arise at present: an earlier handler may return, and the process then goes on with its temporary file gone. The handler therefore saves and restores errno, because the interrupted code may be about to read it. I also set SA_RESTART, which matches what std::signal does on the usual Unix systems, so a write that is under way is restarted.

In that state commit would fail with the system's text for a missing file, which tells the user nothing about the cause. The handler therefore notes that it has removed the recorded path, and commit reports that an interrupt was the reason. The note is compared with the temporary path of the file being committed, so another pending file's interrupt is not blamed for this one's failure. It is reset when a new path is recorded.

As an example, suppose the program has a SIGTERM handler that sets a flag and returns, and SIGTERM arrives while "the response plot" is being written to plot.svg. At present that handler never runs and the process ends. With the new behaviour the temporary file is removed, the program's handler sets its flag, and a later commit returns false with "cannot write the response plot 'plot.svg': interrupted by a signal". Any other rename failure keeps the strerror text it has now. Whether the program has such a handler still has to be checked, but the result is sensible either way.

Callers need no change. The response plot code calls create, commit and removePendingFileNow, and none of these gets a new signature. The comment at the top of the file says that the handlers unlink the path before the process ends, which is no longer always so, and it has to describe the hand-over instead. A path too long for the fixed buffer still returns before any handler is installed.

Tests should use a child process, since signal actions belong to the whole process. One case sets SIGHUP to SIG_IGN, creates a file, raises SIGHUP and expects a successful commit. Another leaves SIGTERM at its default and expects the child to end by SIGTERM with no temporary file left. A third installs a handler that returns and checks that it ran, that commit fails with the interrupt as the reason, and that no destination file appears. The last one compares the actions before create with those after commit and after discard, including the case where the program replaces the handler in between.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a hidden temporary name beside its destination and renames it into place on
  * commit. One global path, guarded by a sig_atomic_t flag, records the temporary file from create.
- * Commit, discard and removePendingFileNow clear it, and the SIGINT, SIGTERM and SIGHUP handlers
- * unlink it before the process ends.
+ * Commit, discard and removePendingFileNow clear it. Until then a handler for SIGINT, SIGTERM and
+ * SIGHUP unlinks it and hands the signal on to the action the process had for it before. A signal
+ * that the process ignores stays ignored.
  */
 #include "PendingFile.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +23,80 @@
 // user interrupts a render. Written only outside the handler.
 char interruptedPath[4096] = {};
 volatile std::sig_atomic_t interruptedPathSet = 0;
+// Set by the handler once it has unlinked interruptedPath, cleared when a new path is recorded.
+volatile std::sig_atomic_t interruptedPathRemoved = 0;
+
+// The signals that interrupt a render, and the action each one had before the handler took its
+// place. An action is saved before the handler is installed, so the handler always finds it whole.
+constexpr int watchedSignals[] = { SIGINT, SIGTERM, SIGHUP };
+constexpr std::size_t watchedSignalCount = sizeof (watchedSignals) / sizeof (watchedSignals[0]);
+struct sigaction previousActions[watchedSignalCount] = {};
 
 extern "C" void removeTemporaryAndStop (int signalNumber)
 {
+    // The earlier action may let the process go on, so the interrupted code must find errno as it
+    // left it.
+    const int savedErrno = errno;
+
     if (interruptedPathSet != 0)
+    {
         unlink (interruptedPath);
-
-    // The default action is restored and the signal raised again, so the process still ends as
-    // that signal would end it.
-    std::signal (signalNumber, SIG_DFL);
+        interruptedPathRemoved = 1;
+    }
+
+    // The earlier action is restored and the signal raised again, so the signal has the effect it
+    // would have had without this handler.
+    for (std::size_t i = 0; i < watchedSignalCount; ++i)
+    {
+        if (watchedSignals[i] == signalNumber)
+            sigaction (signalNumber, &previousActions[i], nullptr);
+    }
+
     std::raise (signalNumber);
+    errno = savedErrno;
+}
+
+bool hasHandler (const struct sigaction& action, void (*handler) (int))
+{
+    // With SA_SIGINFO the action holds sa_sigaction, which may share its storage with sa_handler.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void installHandlers()
+{
+    struct sigaction ours = {};
+    ours.sa_handler = removeTemporaryAndStop;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset (&ours.sa_mask);
+
+    for (std::size_t i = 0; i < watchedSignalCount; ++i)
+    {
+        struct sigaction current = {};
+
+        if (sigaction (watchedSignals[i], nullptr, &current) != 0)
+            continue;
+
+        // An ignored signal stays ignored, as under nohup. The handler itself is never saved as
+        // the earlier action, or it would raise the signal to itself for ever.
+        if (hasHandler (current, SIG_IGN) || hasHandler (current, removeTemporaryAndStop))
+            continue;
+
+        previousActions[i] = current;
+        sigaction (watchedSignals[i], &ours, nullptr);
+    }
+}
+
+void restorePreviousActions()
+{
+    for (std::size_t i = 0; i < watchedSignalCount; ++i)
+    {
+        struct sigaction current = {};
+
+        // An action that the program has set since the handler was installed is left alone.
+        if (sigaction (watchedSignals[i], nullptr, &current) == 0
+            && hasHandler (current, removeTemporaryAndStop))
+            sigaction (watchedSignals[i], &previousActions[i], nullptr);
+    }
 }
 
 void watchTemporaryFile (const std::string& path)
@@ -40,18 +106,24 @@
     if (path.size() >= sizeof (interruptedPath))
         return;
 
+    interruptedPathRemoved = 0;
     std::memcpy (interruptedPath, path.c_str(), path.size() + 1);
     // The flag is set only after the whole path, terminator included, is copied, so the handler
     // never reads a partial path.
     interruptedPathSet = 1;
 
-    for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP })
-        std::signal (signalNumber, removeTemporaryAndStop);
+    installHandlers();
+}
+
+bool wasRemovedBySignal (const std::string& path)
+{
+    return interruptedPathRemoved != 0 && path == interruptedPath;
 }
 
 void forgetTemporaryFile()
 {
     interruptedPathSet = 0;
+    restorePreviousActions();
 }
 
 std::string directoryOf (const std::string& path)
@@ -113,7 +185,11 @@
 {
     if (std::rename (temporary.c_str(), destination.c_str()) != 0)
     {
-        error = "cannot write " + what + " '" + destination + "': " + std::strerror (errno);
+        // When the process has survived an interrupt, the temporary file is gone, and the
+        // interrupt is the reason to report.
+        const char* reason = wasRemovedBySignal (temporary) ? "interrupted by a signal"
+                                                            : std::strerror (errno);
+        error = "cannot write " + what + " '" + destination + "': " + reason;
         discard();
         return false;
     }
